When the parameter table is built without any store language, per-language parameters come out with no values, so an export made that way silently loses their texts. An empty language list should mean the languages that the shown per-language parameters actually hold values for, each listed once, in the dialog's order. A list that names languages must keep working exactly as it does now.

The constructor moves storeLangs into mStoreLangs as it stands, even when the list is empty. An Entry with perLanguage set holds one value for each store language, and ValueJson names those values from mStoreLangs. With no store language there are therefore no slots to fill. The parameter still appears in the table, but nothing shows that the document has texts for it. Since this table is what params prints and export writes, an empty list is better read as "whatever languages are there" than as "no languages".

Take a shown text parameter with localValue "true" and two Value elements, "Hallo" for de and "Hello" for en. Built with an empty list today, storeLangs() is empty and the parameter's JSON is {"values": {}}. With the fallback, storeLangs() gives de and en, and the JSON becomes {"values": {"de": "Hallo", "en": "Hello"}}. If a later shown parameter holds en and fr, the list becomes de, en, fr. The first parameter then has null for fr, and the later one has null for de, which is how the table already represents a missing value.

The schema also has kQueryLanguages, which reads the Language elements under AppLang. I decide against it because those are probably the languages of the dialog's own texts, and they need not match the lang attributes on the values. A document-wide query for Value elements would be shorter, but it would also pick up languages from parameters that the dialog does not show, and so add languages for which every entry is null. Walking the shown parameters with ShownParams::Walk and asking ParamTypes::HoldsValue and ParamValues::PerLanguage keeps the language list on the same footing as the table itself.

The languages have to be known before the table is built, because an early parameter needs a slot for a language that only a later one uses. That costs a second walk, but only when the list is empty. A Value without a lang attribute is passed over, since it names no language. If no shown per-language parameter holds a Value with a lang, the list stays empty as it is today. Storing the result in mStoreLangs means that storeLangs() reports the languages actually used, so a caller that reads its columns from there stays aligned with the values. I still have to check that no caller passes an empty list on purpose to leave per-language texts out.

A test should pin down the two-parameter case: the order de, en, fr, en listed once, and null in the gaps. It should also cover a hidden parameter whose language appears nowhere else and must not be listed, and a document with only shared values, which must give an empty list. Finally, passing just en for the same document must still give en alone.

@@ -3,9 +3,13 @@
  * appends one Entry per shown parameter with its values, and the leave callback closes the group
  * most recently opened. openGroups is a stack of indexes into mEntries for the groups currently
  * open, so a checked check is credited to its innermost enclosing group. ValueJson then turns one
- * entry into a settings-file object, using mStoreLangs to name per-language values.
+ * entry into a settings-file object, using mStoreLangs to name per-language values. When the
+ * caller names no store language, an earlier walk first collects the languages the shown
+ * parameters hold values for, and those become mStoreLangs.
  */
 #include "ParamTable.h"
+
+#include <algorithm>
 
 #include "dialog/ParamValues.h"
 #include "dialog/ShownParams.h"
@@ -16,8 +20,31 @@
 
 namespace tlpp {
 
+namespace {
+
+// The languages the shown per-language parameters hold a Value for, each once, in the order the
+// dialog comes to them. A Value without a lang attribute names no language and is passed over.
+std::vector<std::string> HeldLangs(const XmlDocument& config) {
+  std::vector<std::string> langs;
+  ShownParams::Walk(
+      config, {[&](XmlNode& P, ParamType type, int16_t) {
+                 if (!ParamTypes::HoldsValue(type) || !ParamValues::PerLanguage(P)) return;
+                 for (const XmlNode& value : P.selectNodes(schema::kQueryValue)) {
+                   const XmlNode lang = value.attributes().getNamedItem(schema::kLang);
+                   if (lang && std::find(langs.begin(), langs.end(), lang.text()) == langs.end()) {
+                     langs.push_back(lang.text());
+                   }
+                 }
+               },
+               [](XmlNode&, int16_t) {}});
+  return langs;
+}
+
+}  // namespace
+
+// An empty storeLangs stands for every language the shown parameters hold values for.
 ParamTable::ParamTable(const XmlDocument& config, std::vector<std::string> storeLangs)
-    : mStoreLangs(std::move(storeLangs)) {
+    : mStoreLangs(storeLangs.empty() ? HeldLangs(config) : std::move(storeLangs)) {
   // Indexes, not references, because push_back on mEntries can reallocate.
   std::vector<std::size_t> openGroups;
   ShownParams::Walk(
